When text is not valid UTF-8, `Utf8ToMacRoman` always gives the same reason, "invalid UTF-8 byte 0x..", naming the first byte of the sequence. That byte is often fine in itself: the text may end too early, another byte may interrupt the sequence, or the sequence may encode an overlong form, a surrogate or a code point beyond U+10FFFF. Authors cannot tell these cases apart. The reason should go on to say which of them applies, with the interrupting byte or the code point where there is one. A byte that cannot start a sequence keeps today's message, and the reported positions stay the same.

`DecodeAt` already tells several kinds of bad input apart, but it throws that knowledge away. A null shape, a sequence longer than the remaining text, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above `kLargestCodePoint` all end in `return {}`. The caller only sees `decoded.length == 0`, so it can only print the byte at the current position, which is the lead byte.

That message is accurate for a byte that cannot lead a sequence, and 0xFF is the example that the comment on `ConversionFailure` uses. In the other cases it points at the wrong thing. The lead byte matches a sequence shape there, and the trouble is in what follows it or in the code point that the sequence produces. An author who looks up the named byte learns little about what to repair.

Take the bytes of "caf", then 0xE9, then a space and "noir", which is what a Latin-1 file holds. 0xE9 has the form of a three-byte lead, and the next byte is 0x20, which fails the continuation test. Today the reason is "invalid UTF-8 byte 0xE9". I want it to be "invalid UTF-8 byte 0xE9: its sequence is interrupted by byte 0x20", which suggests a single-byte encoding much more strongly. The position is line 1, column 4 in both cases, because `here` is passed on as before.

A second example is the three bytes 0xED 0xA0 0xBD, which decode to 0xD83D. Today the reason is "invalid UTF-8 byte 0xED", although each of the three bytes has a proper lead or continuation form. With the change it continues with ": its sequence encodes the surrogate U+D83D". That tells the author that some tool has written half of a surrogate pair as if it were a character.

I carry the cause out of `DecodeAt` as a small enum in `Decoded`, together with the interrupting byte, and turn it into words in one separate function. The alternative is to let `DecodeAt` build the message itself and return a string. That would put a string member into the result of every successfully decoded character, and it would mix wording into the decoder. An enum costs almost nothing on the normal path, and a `switch` over it keeps the texts together.

The length check before the loop needs more than a label. It currently rejects a sequence as soon as it is longer than the remaining text, without looking at the bytes that are there. For 0xE2 followed by "(" at the end of the text, a label on that check would claim that the text ends too early, although "(" already breaks the sequence. So I move the end-of-text test into the loop, where it applies only once the bytes before it have passed as continuation bytes. That input then reports an interruption by byte 0x28, while 0xE2 0x80 at the end reports an incomplete sequence.

Moving the test must not open an out-of-range read. The loop starts at `i = 1`, and `at` is below `text.size()` when the caller asks for a character, so `at + i` is at most `text.size()` on the first pass. It grows by one each time, so the equality test fires before `text[at + i]` can be read past the end. The same inputs are still rejected, because a sequence that does not fit either runs into the end or meets a wrong byte first.

The combined range condition becomes three tests, with the overlong one first. The order matters for the wording, because a four-byte sequence can encode a surrogate value in overlong form, and I consider the overlong form the more basic mistake. For these three faults `codePoint` is kept in the result while `length` stays 0, so the caller's existing test still recognises a failure. The message can then name the value, as in "an overlong form of U+0041" for 0xC1 0x81.

I keep the existing text as the beginning of every such reason and append the detail after a colon. Code that looks for "invalid UTF-8 byte 0xC3" within the reason still finds it, and the text for a byte that cannot lead a sequence is unchanged to the letter. Anything that compares the whole reason for a broken sequence would notice the longer text. That is the purpose of the change, but it is worth checking the existing tests for such comparisons.

Tests should pin one input per fault with its full reason and its position: 0xFF alone, 0xE2 0x80 at the end, 0xE9 before a space, 0xC1 0x81, 0xED 0xA0 0xBD, and 0xF4 0x90 0x80 0x80 for U+110000. The pair 0xE2 "(" at the end of the text deserves its own case, since it separates an interruption from a missing end. At least one of these inputs should stand on a later line, so that the test covers line and column as well.

@@ -64,27 +64,44 @@
   return nullptr;
 }
 
-// One decoded character: its code point and byte length, or length 0 when the bytes at that
-// place are not valid UTF-8 (a stray or missing continuation byte, an overlong form, a
-// surrogate or a code point beyond U+10FFFF).
+// What keeps the bytes at a place from being valid UTF-8.
+enum class Fault {
+  kNone,
+  kNotALead,        // the byte cannot lead a sequence
+  kCutShort,        // the text ends before the sequence does
+  kNoContinuation,  // another byte stands in place of a continuation byte
+  kOverlong,        // the code point has a shorter form
+  kSurrogate,
+  kTooLarge,  // a code point beyond U+10FFFF
+};
+
+// One decoded character: its code point and byte length, or length 0 and the fault when the
+// bytes at that place are not valid UTF-8. An overlong form, a surrogate and a code point that
+// is too large keep their code point, for the failure's reason.
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
+  Fault fault = Fault::kNone;
+  std::uint8_t interrupting = 0;  // the byte found with kNoContinuation
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   const SequenceShape* shape = ShapeOf(lead);
-  if (shape == nullptr || shape->length > text.size() - at) return {};
+  if (shape == nullptr) return {0, 0, Fault::kNotALead};
   char32_t codePoint = lead & shape->payloadMask;
   for (std::size_t i = 1; i < shape->length; ++i) {
+    if (at + i == text.size()) return {0, 0, Fault::kCutShort};
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & kContinuationMask) != kContinuationTag) return {};
+    if ((next & kContinuationMask) != kContinuationTag) {
+      return {0, 0, Fault::kNoContinuation, next};
+    }
     codePoint = (codePoint << kContinuationBits) | (next & kContinuationPayload);
   }
-  if (codePoint < shape->smallest || codePoint > kLargestCodePoint ||
-      (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-    return {};
+  if (codePoint < shape->smallest) return {codePoint, 0, Fault::kOverlong};
+  if (codePoint > kLargestCodePoint) return {codePoint, 0, Fault::kTooLarge};
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+    return {codePoint, 0, Fault::kSurrogate};
   }
   return {codePoint, shape->length};
 }
@@ -110,6 +127,30 @@
 
 constexpr int kByteDigits = 2;
 constexpr int kCodePointDigits = 4;
+
+// The reason given for bytes that are not valid UTF-8: the first byte and, when it can lead a
+// sequence, what is wrong with that sequence.
+std::string DescribeFault(std::uint8_t first, const Decoded& decoded) {
+  const std::string invalid = "invalid UTF-8 byte 0x" + Hex(first, kByteDigits);
+  const std::string codePoint = "U+" + Hex(decoded.codePoint, kCodePointDigits);
+  switch (decoded.fault) {
+    case Fault::kNone:
+    case Fault::kNotALead:
+      break;
+    case Fault::kCutShort:
+      return invalid + ": the text ends before its sequence is complete";
+    case Fault::kNoContinuation:
+      return invalid + ": its sequence is interrupted by byte 0x" +
+             Hex(decoded.interrupting, kByteDigits);
+    case Fault::kOverlong:
+      return invalid + ": its sequence is an overlong form of " + codePoint;
+    case Fault::kSurrogate:
+      return invalid + ": its sequence encodes the surrogate " + codePoint;
+    case Fault::kTooLarge:
+      return invalid + ": its sequence encodes " + codePoint + ", beyond U+10FFFF";
+  }
+  return invalid;
+}
 
 }  // namespace
 
@@ -130,8 +171,8 @@
     }
     const Decoded decoded = DecodeAt(utf8, at);
     if (decoded.length == 0) {
-      return Unexpected{ConversionFailure{
-          here, "invalid UTF-8 byte 0x" + Hex(static_cast<std::uint8_t>(c), kByteDigits)}};
+      return Unexpected{
+          ConversionFailure{here, DescribeFault(static_cast<std::uint8_t>(c), decoded)}};
     }
     if (decoded.codePoint < kFirstUpper) {
       out.push_back(static_cast<char>(decoded.codePoint));
